Two held-connection tests, the DLNA receiver one and the Netcast event server one, hand success blocks to code that can run them after the test body has returned. Those blocks write into local variables of the test. If an assertion fails early, an event that is still on its way to the main queue writes into a dead stack frame, so one clear failure can turn into a crash or a puzzling failure in a later test. A late event must be harmless however the test ends, and what both tests check must stay as it is.

Both tests register a success block that notes each event as it arrives. In the DLNA test the block captures everything by reference, takes `mutex` and increments `events`. In the Netcast test it takes a `mutex` of its own and appends the channel number to the vector `channels`. These variables are all plain locals of the test body.

The blocks do not live in that body, though. The subscription keeps its block in a shared pointer, the DLNA receiver keeps the subscription, and the receiver calls the block on the main queue. The Netcast service likewise keeps the block for as long as the channel subscription lasts, and its replies also arrive on the main queue. The test body runs alongside that and only polls for the result, so nothing ties the lifetime of the locals to the last call of the block.

A failed `ASSERT_TRUE` is a plain return from the test body, and that is where this goes wrong. Take the DLNA test when the answer to event 3 does not come. `ASSERT_TRUE(answer)` returns and the frame goes away, but the work for event 2 may still be waiting on the main queue. With the present block, that work locks a destroyed `mutex` and increments an `int` whose stack slot may already belong to the next test. The reported failure is then followed by undefined behaviour somewhere unrelated.

The Netcast test has the same hole at `ASSERT_TRUE(seen(1))`. Suppose the first channel query is merely slow, and its reply arrives just after the wait has given up. `channels` and `mutex` are declared after `tv`, so they are destroyed before it, while the service that holds the block is still alive. The late reply then does a `push_back` into a destroyed vector, which can corrupt the heap and not just the stack.

I want the block to own what it writes to. A small `SuccessRecorder` holds the mutex and the list of strings, each test creates one with `std::make_shared`, and the block captures that pointer by value. In the two cases above, the late event 2 adds "event" to a recorder that still exists, and the slow reply adds its channel number in the same way. The recorder is freed when the last block that refers to it goes. It holds only strings and no block, so there is no ownership cycle.

Reordering the declarations is the obvious alternative: if the locals came before the receiver and before `tv`, they would be destroyed after them. That narrows the window but does not close it. Work already submitted to the main queue can probably outlive the object that submitted it, and then it would still meet dead variables. Removing the subscription on every way out has the same weakness, and it also needs a guard object for a path that is easy to forget.

For the DLNA test alone, a shared atomic counter would be enough. The Netcast block reads the channel's number, however, and I would rather keep recording it than reduce the block to a tick. One recorder type for both tests also means that the locking is written once and not at each place that touches the data. The support header already has `ServiceRecorder`, which works in this way for delegate calls, so the shape is familiar here.

The checks keep their exact conditions. The DLNA test still waits until the number of recorded events equals 5, not until it is at least 5, and `seen` still waits for at least `n` channels. After five delivered events, `events` is 5 today and `events->all().size()` is 5 afterwards, so a passing run passes for the same reason. `all()` returns a copy made under the lock, which means that the polling thread never reads the vector while the main thread is appending to it.

Some reference captures can stay. The lambda given to `run_on_main` uses `[&]`, and the one in `seen` does too, but both are used only while the test body waits for them, so they cannot outlive the frame. Only the blocks that are handed over for keeping need the shared pointer. The file also uses `std::mutex`, `std::vector` and shared pointers without including their standard headers itself, and since the recorder relies on them directly, I include what it needs.

I add no new test case. The faulty path only opens when an assertion fails, and a test that fails on purpose in order to show it would not belong in the suite. The useful check is a temporary one: force an early return in either test while an event is pending, run it under the address sanitizer, and see that the late block finds a live recorder. Beyond that, both tests must go on passing with the same counts.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netcast_test_support.h"
 #include "platform/replaykit/child_process.h"
@@ -59,6 +64,25 @@
   return last;
 }
 
+// What a test's success block got, in order. The block can be called after the test has
+// returned (a failed ASSERT returns at once, with events still on their way to the main
+// queue), so it shares this object and refers to no local of the test.
+class SuccessRecorder {
+ public:
+  void add(std::string what) {
+    std::lock_guard lock(mutex_);
+    all_.push_back(std::move(what));
+  }
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return all_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> all_;
+};
+
 class HeldEventServers : public testing::Test {
  protected:
   void SetUp() override {
@@ -75,14 +99,11 @@
   const std::string host = receiver->getHostPath();
   const auto port = static_cast<uint16_t>(std::stoi(host.substr(host.rfind(':') + 1)));
 
-  std::mutex mutex;
-  int events = 0;
+  const auto events = std::make_shared<SuccessRecorder>();
   auto subscription = ServiceSubscription::subscriptionWithDelegate(
       nullptr, std::string("http://127.0.0.1:49152/upnp/event/AVTransport1"), nullptr);
-  subscription->addSuccess(std::make_shared<const SuccessBlock>([&](const ResponseObject&) {
-    std::lock_guard lock(mutex);
-    ++events;
-  }));
+  subscription->addSuccess(
+      std::make_shared<const SuccessBlock>([events](const ResponseObject&) { events->add("event"); }));
   receiver->addSubscription(subscription);
   receiver->holdSessionId("uuid:renderer");
 
@@ -106,10 +127,7 @@
     ASSERT_TRUE(answer) << "event " << seq;
     EXPECT_EQ(answer->header.substr(9, 3), "200");
   }
-  EXPECT_TRUE(pavonar::test::wait_until([&] {
-    std::lock_guard lock(mutex);
-    return events == 5;
-  }));
+  EXPECT_TRUE(pavonar::test::wait_until([&] { return events->all().size() == 5; }));
   EXPECT_NE(holder->out().find("statuses=412:"), std::string::npos) << holder->out();
   holder->signal(SIGTERM);
   EXPECT_EQ(holder->exit_code(10s), 0);
@@ -120,21 +138,13 @@
   test::NetcastBench tv;
   ASSERT_TRUE(tv.sim);
   ASSERT_TRUE(tv.pair());
-  std::mutex mutex;
-  std::vector<std::string> channels;
+  const auto channels = std::make_shared<SuccessRecorder>();
   pavonar::test::run_on_main([&] {
     tv.service->subscribeCurrentChannelWithSuccess(
-        [&](const ChannelInfoPtr& channel) {
-          std::lock_guard lock(mutex);
-          channels.push_back(channel->number.value_or(""));
-        },
-        nullptr);
+        [channels](const ChannelInfoPtr& channel) { channels->add(channel->number.value_or("")); }, nullptr);
   });
   const auto seen = [&](std::size_t n) {
-    return pavonar::test::wait_until([&] {
-      std::lock_guard lock(mutex);
-      return channels.size() >= n;
-    });
+    return pavonar::test::wait_until([&] { return channels->all().size() >= n; });
   };
   ASSERT_TRUE(seen(1));  // the subscription's first query
 
